The summary of input delays gives the line count, the median, the 99th percentile and the maximum. When a few lines wait very long, it names the worst one but does not show whether that line was alone or one of several. A run with one stalled key press can read exactly like a run with five. After those figures, the summary should say how many lines waited longer than 100 ms and longer than 1000 ms, each with its share of all lines. A limit that no line exceeded should not be mentioned, so a run without slow lines reads as it does today.

Summary formats five things: the number of lines, the median, the 99th percentile, the maximum, and the seed and text of the worst line. Between the 99th percentile and the maximum, it says nothing. In a large run, one percent of the lines is still many key presses, and those are the ones a person at the keyboard would notice. The reader learns how bad the worst one was, but not whether it had company.

Take a run of 1000 lines in which 995 wait 2000 µs, four wait 3000 µs and one waits 1500000 µs. The present text gives a median of 2.0 ms, a 99th percentile of 2.0 ms and a maximum of 1500.0 ms. Now take a second run with the same 995 quick lines and five lines at 1500000 µs. Its median, 99th percentile and maximum are the same, so if the first slow line has the same seed and text, both summaries are identical. One stall may be a hiccup of the machine, while five are probably a defect in the installer.

The data needed to tell these runs apart is already held. Add increments counts_ at the wait rounded to whole µs, so the lines past a limit are the sum of the counts at the keys above it. Because counts_ is an ordered map, upper_bound finds the first such key directly. With the new text, the first run ends in "; over 100 ms: 1 (0.1%), over 1000 ms: 1 (0.1%)" and the second in "; over 100 ms: 5 (0.5%), over 1000 ms: 5 (0.5%)".

I considered printing a further percentile, such as the 99.9th, since Percentile accepts any fraction. That only moves the blind spot: with 1000 lines or fewer, such a rank lies at or next to the maximum, and the reader still has to work out a number of lines from it. A count past a fixed limit answers the question directly and compares well between runs of different length, provided that the share stands beside it.

For the limits I choose 100 ms and 1000 ms. The first is the usual rule of thumb for when a response starts to feel late, and the second for when it looks stuck. They are kept in one ascending array, slowMs, so a further limit needs just one more value there and the array's size raised to match. The ascending order also lets the loop stop at the first limit that no line exceeded, because then no higher limit can be exceeded either.

The counts come from the histogram and not from the exact waits, so the boundary deserves care. A wait of 99999.6 µs is held at 100000, and upper_bound(100000) skips that key, so the line does not count as over 100 ms. A wait of 100000.6 µs is held at 100001 and does count. A wait of 100000.4 µs is strictly longer than the limit but is held at 100000 and is left out. An error below one µs does not matter for this purpose, and the comment in Add should say that these counts go by the rounded value. It also suits merged results: Told and Take carry the histogram, so a parent should arrive at the same counts as a single process without any new field in the lines that pass between them.

The share needs one special case. One line in 5000 is 0.02 percent, which would print as "0.0%" with one decimal and contradict the count of 1 beside it. Anything below 0.1 percent therefore reads "under 0.1%". Division by zero cannot occur: Summary returns "no lines" when total_ is 0, and an empty histogram would give a count of 0 and end the loop before the share is computed.

The new part belongs after the existing text, and I append it with plain concatenation. A further chained arg call would be unsafe, because worstLine_ is free text already inserted at that point, and a "%1" inside it would be taken for a placeholder. Appending also suits a part that may be empty, since it brings its own separator. When no line passes 100 ms, the result is character for character the present text.

As for callers, the explorer's main prints Summary twice, once for every acting line and once for the judged ones, with a label in front of each, so both printed lines gain the counts without any change there. The benchmark calls Percentile directly and is not affected. The signature of Summary stays as it is, and the helpers can live in an unnamed namespace because they need just the map and the total.

A test should pin down four things. A run whose waits all stay at or below 100000 µs must give the old text with nothing after the closing parenthesis. A wait of 100001 µs must be counted for the first limit but not mention the second. A single slow line among 5000 must read "under 0.1%". Finally, a worst line that contains "%1" must come through unchanged while the slow counts follow it.

@@ -1,19 +1,21 @@
 /*
  * Gathers input waits into a histogram keyed by whole microseconds, with a running total and the
  * single worst wait together with its seed and line. Add records one line at a time, and
- * Percentile and Summary read the histogram in ascending order. Told writes the whole state as
- * text lines, and Take merges such lines into this object, adding their counts and keeping the
- * larger worst, so a parent can combine the results of many children.
+ * Percentile and Summary read the histogram in ascending order. Summary also tells how many
+ * lines waited past each of a few fixed limits, if any did. Told writes the whole state as text
+ * lines, and Take merges such lines into this object, adding their counts and keeping the larger
+ * worst, so a parent can combine the results of many children.
  */
 #include "explorer/InputDelays.h"
 
+#include <array>
 #include <cmath>
 
 namespace explorer {
 
 void InputDelays::Add(double usec, std::uint64_t seed, const QString& line) {
     // The histogram rounds to the nearest whole µs (1499.6 is counted at 1500), while the worst
-    // keeps the exact value.
+    // keeps the exact value. The counts of slow lines in Summary go by the rounded value.
     ++counts_[std::llround(usec)];
     ++total_;
     // worstUsec_ starts at -1, so the first Add sets the worst even for a wait of 0. The
@@ -39,6 +41,55 @@
     return 0;
 }
 
+namespace {
+
+// The limits past which Summary counts the lines, in ms and in ascending order. Past 100 ms a
+// key press starts to feel late, and past 1000 ms the program looks stuck.
+constexpr std::array<std::int64_t, 2> slowMs{100, 1000};
+
+// How many lines waited longer than limitUsec. A wait counted at the limit itself is not over it.
+std::uint64_t CountOver(const std::map<std::int64_t, std::uint64_t>& counts,
+                        std::int64_t limitUsec) {
+    std::uint64_t over = 0;
+    for (auto it = counts.upper_bound(limitUsec); it != counts.end(); ++it) {
+        over += it->second;
+    }
+    return over;
+}
+
+// The share of part in total, in percent with one decimal.
+QString Share(std::uint64_t part, std::uint64_t total) {
+    const double percent = 100.0 * double(part) / double(total);
+    // One line in 5000 would otherwise read 0.0%, as if there were none.
+    if (percent < 0.1) {
+        return QStringLiteral("under 0.1%");
+    }
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// "; over 100 ms: 12 (6.0%), over 1000 ms: 1 (0.5%)", without the limits that no line exceeded,
+// and empty if that is all of them.
+QString SlowPart(const std::map<std::int64_t, std::uint64_t>& counts, std::uint64_t total) {
+    QStringList parts;
+    for (const std::int64_t limitMs : slowMs) {
+        const std::uint64_t over = CountOver(counts, limitMs * 1000);
+        // The limits ascend, so no later one is exceeded either.
+        if (over == 0) {
+            break;
+        }
+        parts << QStringLiteral("over %1 ms: %2 (%3)")
+                     .arg(limitMs)
+                     .arg(over)
+                     .arg(Share(over, total));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return "; " + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString InputDelays::Summary() const {
     if (total_ == 0) {
         return QStringLiteral("no lines");
@@ -46,9 +97,12 @@
     const auto ms = [](double usec) { return QString::number(usec / 1000, 'f', 1); };
     // Seed 0 marks a replayed plan.
     const QString seed = worstSeed_ > 0 ? "seed " + QString::number(worstSeed_) : "the plan";
-    return QStringLiteral("%1 lines, median %2 ms, 99th percentile %3 ms, max %4 ms (%5: %6)")
-        .arg(total_)
-        .arg(ms(Percentile(0.5)), ms(Percentile(0.99)), ms(worstUsec_), seed, worstLine_);
+    const QString spread =
+        QStringLiteral("%1 lines, median %2 ms, 99th percentile %3 ms, max %4 ms (%5: %6)")
+            .arg(total_)
+            .arg(ms(Percentile(0.5)), ms(Percentile(0.99)), ms(worstUsec_), seed, worstLine_);
+    // Appended and not put in by one more arg, which would also replace a "%1" in the worst line.
+    return spread + SlowPart(counts_, total_);
 }
 
 QStringList InputDelays::Told(const QString& name) const {
